The tooltip tests leave gaps. Placement is checked at zoom 1 only, although the text is measured at the zoom. The message form of the box, which sits at a given corner instead of beside a control, has no direct test of its geometry or pixels. The right side of the outline goes unchecked, and no test shows that a change of scale takes the shown tip away. Please cover these cases, including both bottom corners of the room, and check which control and scale a shown tip belongs to. Keep the present checks, so that layout mistakes at other zooms are caught.

The placement test measures its text with `lettering.width("Low Gain: 0.0 dB", 11.0f, 1.0f)` and builds each `Tip` with a scale of `1.0f`. The constructor takes the scale because the text is measured at the physical scale, so the box's width in layout units may change with the zoom. A mistake such as measuring at a fixed scale, or reporting the width in device pixels, gives the right answer at 1.0 and passes today.

The drawing test does run at five zooms, but it builds one kind of `Tip`, the one anchored to a control. The class has a second constructor that takes a corner position and serves messages that belong to no control. Its header promises the same box with its top-left corner at that position. Nothing in the placement table or the drawing loop goes through that constructor, so a wrong padding or baseline there would not show up here.

For placement, I turn the body of the existing test into a function, `check_placement`, that takes the zoom, and let the test call it for each entry of a shared `ZOOMS` table. The expected width depends on the zoom, and the table of cases depends on the width, so the whole body has to run once per zoom. A function does that without another level of nesting around the table. The expected height still comes from `line_metrics`, which takes no scale.

I also add three anchors. Today each case in the table strains at most one edge, except the one taller than the room. The anchor `{950, 660, 20, 38}` strains two at once. Below it the box would start at 660 + 38 + 4 = 702, past the room's 700, so it has to go above, at 656 minus its height. Centring on x = 960 would run past the margin, so the box has to end at 970. The bottom left anchor mirrors this with x = 2. These cases catch code that handles one axis and then skips the other.

The third anchor is the lowest one I place below on purpose. Its height is `393 - height`, so the box starts at `697 - height` and ends at 697, one unit inside the limit of 698. It would catch code that moves the box above too early. I stay one unit away from the exact limit because float rounding could decide the result there. I also leave out a box that ends between 698 and 700, because the class comment does not say clearly whether such a box moves above or is pushed up.

The class comment says that the box always stays 2 units inside the layout, and the present checks hold that for the left, top and right sides. I add the bottom, at 698 with the same small allowance that the right side has. The other expectations in the table already imply it for these cases, but stating it keeps the rule complete when someone adds an anchor later.

For messages, I check two corners at each zoom. The rect must start exactly at the corner, its size must equal `Tip::box_size`, and the text origin must sit 6 to the right and 3 plus the ascent down. I compare the anchored form with `box_size` as well, so the two constructors and the public measuring function are tied together. With the corner `{20.3f, 341.0f}`, for example, the origin's x has to be 26.3 at every zoom, while the width follows the zoom.

For the pixels, I want the same checks for both forms rather than a copy of them. Each zoom needs its own `Tip`, so I make the drawing checks a function template, `check_drawing`, that takes a callable from zoom to `Tip` and keeps the zoom loop inside. Passing a finished `Tip` would also work, but every caller would then repeat the loop and the trace. A table of two tips inside the loop would add a level of nesting to every pixel check.

The message drawing test uses the same text as the anchored one, "Mid Bits: 7.25". The test for lettering looks for a red value above 200, and at zoom 0.75 small glyphs may only just reach that, depending on their shapes. With the same text, the two cases differ in placement and not in how bright their letters are. The x of 20.3 lands between device pixels at each zoom: at 1.25 it is 25.375, so the left outline belongs in column 25.

Across the box, the present test looks at one pixel of the left edge and nothing else. A blurred outline two pixels wide could still have an acceptable colour there. I add the neighbours, with background at `left - 1` and fill at `left + 1`, just as the top edge is already checked from both sides.

For the right edge I do not compute a column by rounding. I walk inwards from the right end of the middle row until a pixel is no longer white. That pixel has to have the outline colour, and the one before it has to be fill. This states the promise of one sharp pixel without assuming how the snapped right edge is derived from x and width. The fill check is safe because the text keeps 6 units of padding on that side, which is 4.5 pixels even at zoom 0.75. The walk stops at `left`, so an empty row fails a check instead of running off the pixmap.

In the view tests, the hover case compares the text of the shown tip but not its control or scale. `ShownTip` carries both, so I check them at each of the test's two zooms. During the drag, the current test only asks whether a tip exists before the panel opens. I add that it belongs to the knob and that its text matches what the state describes at that moment. I also check that a gesture is open at that point, because otherwise the later check that none is open could pass without `open_panel` doing anything.

The view's header says that `set_scale` damages the whole frame and removes the tooltip. The new test shows a tip at scale 1, sets 1.5 and expects no tip straight away. The frame has a new size after that, so `resize()` must come before `render()`, and one painted rectangle must cover the frame. The test then parks the pointer in the corner, hovers again, and expects a tip with scale 1.5 whose predicted area is repainted. I check for the missing tip directly after `set_scale`, because whether a pointer still resting on the knob brings a tip back is a separate question.

The fixture gets two small helpers. `show_tip` rests the pointer on the knob for 600 ms and asserts the tip, and `described` reads the state's text for the knob. A fatal assertion inside a helper only leaves the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it looks into the optional. All of this concerns tests only. The opening comment of the test source needs to mention messages and changes of scale, since it currently says that the direct tests build a `Tip` from an anchor.

@@ -1,8 +1,9 @@
 /*
  * Checks the tooltip in three stages: where its box goes, which pixels it paints, and when the
- * editor shows and removes it. The first two build a Tip directly from a text, an anchor, the 972
- * by 700 room and a zoom. The view tests drive a real editor with pointer moves and ticks, then
- * compare it with a Tip built from the same inputs. They share the harness's view, frame, cell and
+ * editor shows and removes it. The first two build a Tip directly from a text and a zoom, with
+ * either an anchor in the 972 by 700 room or, for a message, the corner its box starts at. The view
+ * tests drive a real editor with pointer moves, ticks and changes of scale, then compare it with a
+ * Tip built from the same inputs. They share the harness's view, frame, cell and
  * clock, and the order of move, tick and render decides what is on the frame.
  */
 #include <loomcanvas/bridge/side.hpp>
@@ -40,6 +41,10 @@
 // An index into fp::CONTROLS that also serves as the id given to describe().
 constexpr lc::ControlId LOW_GAIN = 3;
 
+// The zooms at which directly built tips are checked. The text is measured at the zoom, so the
+// box's width in layout units may differ from one to the next.
+constexpr float ZOOMS[] = {0.75f, 1.0f, 1.25f, 1.5f, 2.0f};
+
 // Compares channel by channel, alpha included, so a tolerance of 6 allows 6 in each channel and
 // not 6 in total.
 bool near(lc::Rgba8 a, lc::Rgba8 b, int tolerance) {
@@ -47,12 +52,14 @@
            std::abs(a.a - b.a) <= tolerance;
 }
 
-TEST(TipPlacement, BelowCentredOrAboveAndAlwaysInside) {
+// Runs the whole table of anchors at one zoom. The table depends on the box's width, and the width
+// on the zoom, so both are made anew for each call.
+void check_placement(float zoom) {
     const Lettering lettering = Lettering::shared();
     const auto line = lettering.line_metrics(11.0f);
     // The 12 is 6 of padding on the left and right, the 6 in the height is 3 above and below. The
     // origin checks further down rely on the same split.
-    const float width = lettering.width("Low Gain: 0.0 dB", 11.0f, 1.0f) + 12.0f;
+    const float width = lettering.width("Low Gain: 0.0 dB", 11.0f, zoom) + 12.0f;
     const float height = line.ascent - line.descent + 6.0f;
     struct Case {
         const char* what;
@@ -68,11 +75,16 @@
         {"bottom edge: above", {400, 660, 40, 38}, NAN, 660 - 4 - height},
         {"right edge: ends 2 before it", {950, 300, 20, 20}, 972 - 2 - width, 324},
         {"left edge: 2 from it", {0, 300, 10, 10}, 2, 314},
+        {"bottom right corner: above, ends 2 before the edge", {950, 660, 20, 38}, 972 - 2 - width, 660 - 4 - height},
+        {"bottom left corner: above, 2 from the edge", {0, 660, 10, 38}, 2, 660 - 4 - height},
+        // Ends at 697, one unit inside the margin, so rounding cannot decide whether it fits.
+        {"just fits: still below", {400, 300, 40, 393 - height}, NAN, 697 - height},
         {"taller than the room: 2 from the top", {0, 0, 10, 697}, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Tip tip("Low Gain: 0.0 dB", c.anchor, 972, 700, 1.0f, lettering);
+        const Tip tip("Low Gain: 0.0 dB", c.anchor, 972, 700, zoom, lettering);
+        EXPECT_EQ(tip.text(), "Low Gain: 0.0 dB");
         const lc::Rect r = tip.rect();
         // NAN compares unequal even to itself, so the marker has to be found with isnan.
         const float x = std::isnan(c.x) ? c.anchor.x + c.anchor.width / 2 - width / 2 : c.x;
@@ -87,13 +99,49 @@
         // The box at the right edge gets x by subtracting its width and right() adds it again, so
         // a little float rounding is allowed.
         EXPECT_LE(r.right(), 970.0f + 1e-3f);
+        EXPECT_LE(r.bottom(), 698.0f + 1e-3f);
+    }
+}
+
+TEST(TipPlacement, BelowCentredOrAboveAndAlwaysInside) {
+    for (float zoom : ZOOMS) {
+        SCOPED_TRACE(zoom);
+        check_placement(zoom);
+    }
+}
+
+// A message has no control to sit next to: its box starts at the corner it is given and is
+// otherwise the box that a tooltip with the same text gets.
+TEST(TipPlacement, MessageStartsAtItsCornerWithTheSameBox) {
+    const Lettering lettering = Lettering::shared();
+    const float ascent = lettering.line_metrics(11.0f).ascent;
+    const lc::Point corners[] = {{8.0f, 640.0f}, {20.3f, 341.0f}};
+    for (float zoom : ZOOMS) {
+        SCOPED_TRACE(zoom);
+        const lc::Size size = Tip::box_size("Preset saved", zoom, lettering);
+        const Tip anchored("Preset saved", {400, 300, 40, 40}, 972, 700, zoom, lettering);
+        EXPECT_FLOAT_EQ(anchored.rect().width, size.width);
+        EXPECT_FLOAT_EQ(anchored.rect().height, size.height);
+        for (const lc::Point& corner : corners) {
+            SCOPED_TRACE(corner.x);
+            const Tip message("Preset saved", corner, zoom, lettering);
+            EXPECT_EQ(message.text(), "Preset saved");
+            EXPECT_FLOAT_EQ(message.rect().x, corner.x);
+            EXPECT_FLOAT_EQ(message.rect().y, corner.y);
+            EXPECT_FLOAT_EQ(message.rect().width, size.width);
+            EXPECT_FLOAT_EQ(message.rect().height, size.height);
+            EXPECT_FLOAT_EQ(message.origin().x, corner.x + 6);
+            EXPECT_FLOAT_EQ(message.origin().y, corner.y + 3 + ascent);
+        }
     }
 }
 
 // At every zoom the outline is one sharp device pixel on whole-pixel edges,
 // the box is filled with the panel colour and all of it stays inside the
-// physical rect the compositor repaints for it.
-TEST(TipDrawing, SharpOutlineInsideItsRectAtEveryZoom) {
+// physical rect the compositor repaints for it. make_tip gives the Tip to
+// draw at a zoom.
+template <typename MakeTip>
+void check_drawing(MakeTip make_tip) {
     const lc::Rgba8 white{255, 255, 255, 255};
     // Worked out for red in an edge pixel: half of 24 and half of 255 give 139.5, and 220 at
     // 90/255 over that gives about 168. The white background is part of this sum, so changing it
@@ -102,10 +150,9 @@
     // The fill path is moved in by half a pixel, so each edge pixel is the
     // outline (220, 220, 220) at alpha 90 over half fill and half background.
     const lc::Rgba8 edge{168, 168, 169, 255};
-    for (float zoom : {0.75f, 1.0f, 1.25f, 1.5f, 2.0f}) {
+    for (float zoom : ZOOMS) {
         SCOPED_TRACE(zoom);
-        // The anchor's x of 401.3 keeps the centred box from landing on a whole pixel by luck.
-        const Tip tip("Mid Bits: 7.25", {401.3f, 300.0f, 37.0f, 37.0f}, 972, 700, zoom, Lettering::shared());
+        const Tip tip = make_tip(zoom);
         const lc::PixelRect area = tip.rect().to_physical(zoom);
         // The 4 extra pixels leave a strip beyond the area, without which painting past the right
         // or bottom edge would go unseen.
@@ -126,7 +173,16 @@
         EXPECT_EQ(pixmap->pixel(mid, top + 1), fill);
         EXPECT_TRUE(near(pixmap->pixel(mid, bottom - 1), edge, 6));
         EXPECT_EQ(pixmap->pixel(mid, bottom), white);
-        EXPECT_TRUE(near(pixmap->pixel(left, top + (bottom - top) / 2), edge, 6));
+        const std::uint32_t mid_row = top + (bottom - top) / 2;
+        EXPECT_TRUE(near(pixmap->pixel(left, mid_row), edge, 6));
+        EXPECT_EQ(pixmap->pixel(left - 1, mid_row), white);
+        EXPECT_EQ(pixmap->pixel(left + 1, mid_row), fill);
+        // The right edge is searched for from outside, so the check does not depend on how its
+        // column is rounded: the first painted pixel is the outline and the next one is fill.
+        std::uint32_t right = pixmap->width() - 1;
+        while (right > left && pixmap->pixel(right, mid_row) == white) --right;
+        EXPECT_TRUE(near(pixmap->pixel(right, mid_row), edge, 6));
+        EXPECT_EQ(pixmap->pixel(right - 1, mid_row), fill);
 
         // Nothing outside the physical rect, and text inside the box.
         bool text = false;
@@ -146,6 +202,21 @@
     }
 }
 
+TEST(TipDrawing, SharpOutlineInsideItsRectAtEveryZoom) {
+    // The anchor's x of 401.3 keeps the centred box from landing on a whole pixel by luck.
+    check_drawing([](float zoom) {
+        return Tip("Mid Bits: 7.25", {401.3f, 300.0f, 37.0f, 37.0f}, 972, 700, zoom, Lettering::shared());
+    });
+}
+
+TEST(TipDrawing, MessageIsAsSharpAsATooltip) {
+    // An x of 20.3 lies between two device pixels at each of the zooms. The text is the one above,
+    // so the two tests differ in where the box is and not in how bright its letters are.
+    check_drawing([](float zoom) {
+        return Tip("Mid Bits: 7.25", lc::Point{20.3f, 341.0f}, zoom, Lettering::shared());
+    });
+}
+
 // The product's editor over a real bridge and its frame.
 class TipInView : public ::testing::Test, protected ViewHarness {
 protected:
@@ -158,7 +229,15 @@
         }
         return false;
     }
-
+    // Rests the pointer on the middle of the knob until its tip is there.
+    void show_tip() {
+        const lc::Rect knob = fp::CONTROLS[LOW_GAIN].rect;
+        move(knob.center());
+        tick(600.0);
+        ASSERT_TRUE(view.tip());
+    }
+    // The knob's text for the value it has now.
+    std::string described() { return *cell.borrow()->describe(LOW_GAIN); }
 };
 
 TEST_F(TipInView, ShownAfterTheRestWithTheValueAndDamagedAwayOnLeaving) {
@@ -178,8 +257,10 @@
         EXPECT_FALSE(view.tip());
         tick(200.0);
         ASSERT_TRUE(view.tip());
-        const std::string text = *cell.borrow()->describe(LOW_GAIN);
+        const std::string text = described();
         EXPECT_EQ(view.tip()->text, text);
+        EXPECT_EQ(view.tip()->control, LOW_GAIN);
+        EXPECT_FLOAT_EQ(view.tip()->scale, zoom);
 
         // The anchor is the control's rect in unscaled units, and the zoom is handed over
         // separately. The result predicts which physical pixels the view must repaint.
@@ -229,6 +310,33 @@
     EXPECT_TRUE(render().empty());
 }
 
+// A tip is laid out for one scale, so a change of scale takes it away and the next hover lays out
+// a new one.
+TEST_F(TipInView, ScaleChangeRemovesTheTipAndTheNextHoverUsesTheNewScale) {
+    render();
+    ASSERT_NO_FATAL_FAILURE(show_tip());
+    EXPECT_FLOAT_EQ(view.tip()->scale, 1.0f);
+    render();
+
+    view.set_scale(1.5f);
+    EXPECT_FALSE(view.tip());
+    // The old frame has the wrong size now, and the new one has to be painted completely.
+    resize();
+    const lc::FrameSize size = view.frame_size();
+    const lc::PixelRect whole{0, 0, static_cast<std::int32_t>(size.width), static_cast<std::int32_t>(size.height)};
+    EXPECT_TRUE(covers(render(), whole));
+
+    // Parks the pointer in a corner first, so that the knob gets a new hover.
+    move({5.0f, 695.0f});
+    tick(16.0);
+    render();
+    ASSERT_NO_FATAL_FAILURE(show_tip());
+    EXPECT_EQ(view.tip()->text, described());
+    EXPECT_FLOAT_EQ(view.tip()->scale, 1.5f);
+    const Tip expected(described(), fp::CONTROLS[LOW_GAIN].rect, 972, 700, 1.5f, Lettering::shared());
+    EXPECT_TRUE(covers(render(), expected.rect().to_physical(1.5f)));
+}
+
 }  // namespace
 
 namespace {
@@ -251,6 +359,10 @@
     // The tip is expected straight after the drag's move, without the ticks that a hover needs.
     move({at.x, at.y - 20.0f});
     ASSERT_TRUE(view.tip());
+    // The tip describes the value as the drag has left it, not as it was at the press.
+    EXPECT_EQ(view.tip()->control, LOW_GAIN);
+    EXPECT_EQ(view.tip()->text, described());
+    EXPECT_TRUE(cell.borrow()->model().any_gesture_open());
     // No button release is ever sent, so the closed gesture checked below must be the work of
     // open_panel().
     view.open_panel(std::make_unique<Plain>());
